When a play scene breaks one of its rules at rest, Check says too little to find the cause. A held drag lock hides a camera lock, selection or mode flag left behind with it, and only the first lost object is named. A stray object is reported without the limits it crossed, a shrunken one without its scale, and an overfull point without its occupants.

The message should list everything still held, all lost objects, and the measurements or names behind the other failures. Existing wording should stay as the start of each message, and the same scenes should pass or fail.

Check returns one string, and for whoever reads it that string is the whole diagnosis. The program hooks Check up as a callback and uses what it returns, and the tests treat an empty string as a healthy scene. So what matters is whether a non-empty answer contains enough to start looking for the cause. In several places it does not, although the values are at hand when the sentence is built.

The first group of tests covers the drag lock, the selected item, the camera lock, ForUI and ForMiniGame. Each is an if with its own return, so the first one that is set hides the rest. These states are likely to be left over together: a drag that is cut short probably leaves the drag lock, the selected item and the camera lock behind at once. Today that scene reports only "the drag lock is held with the finger still". The reader learns neither which object was in the hand nor that the camera is blocked too.

I want these five states gathered into one message, in the order in which they are tested now, separated by semicolons. With the drag lock held, /Cup selected and the camera lock held, the answer becomes "the drag lock is held with the finger still; /Cup is still selected with the finger still; the camera lock is held with the finger still". If only one of the five is set, the text is exactly what it is today, so a reader who knows the old sentences still recognises them.

One objection is that Check is documented as returning the first rule that does not hold. The class comment, however, puts the locks, the mode flags and the selection together as a single rule, and does the same for the objects the scene started with. Wording a whole rule at once therefore still fits that description. I do not go further and collect failures across all the rules. A lost object or a held lock can plausibly cause later failures, and a long list of consequences would bury the cause.

Lost objects get the same treatment. The loop over started_ returns at the first empty reference, so if /Cup and /Plate both disappear, the message is only "/Cup is gone". I let the loop run to the end and return "/Cup is gone, so is /Plate". With a single lost object the message does not change. I put no limit on the number of names: if a whole group vanishes, the full list shows what its members have in common, and the paths are already stored as text.

The two position tests each compare p with four limits and then print only p. For a room from -9, -5 to 9, 5 and an object at 12, 0, the message today is "/Cup is outside the room at 12, 0". The reader must find out elsewhere how large the room is and which edge was crossed. The second test is harder to read, because the area the camera can show is computed on the spot and cannot simply be looked up in the scene.

I move the four comparisons into a helper, PastEdges, which returns the crossed edges with their distances, or an empty string when none is crossed. For the example, the message becomes "/Cup is outside the room at 12, 0: 3 past the right edge (the room is -9, -5 to 9, 5)". An object at 12, 7 crosses two edges and gets "3 past the right edge and 2 past the top edge". The camera message has the same form, with the corners of the reachable area at the end.

Using one helper for both the decision and the wording means the two cannot drift apart. The alternative is to keep both conditions and compute the edges again inside each return, which would spell out the same comparisons twice more. The comparisons themselves must stay as they are, with kSlack subtracted from the minimum and added to the maximum. Testing a computed distance against kSlack instead could round differently for a position right at the limit, and a message improvement should not change which scenes pass. The helper therefore receives the result of the original comparison and uses the distance only for the text. It creates a string stream only when an edge is crossed, so objects that lie inside cost little.

The scale failure says only "has shrunk to nothing". The value tested is lossyScale, which is the product of the scales up the parent chain, so the object named may be perfectly normal under a parent that shrank. I add both the world scale and the local scale. If the parent's scale is 0, 0 and the object's own is 1, 1, the message ends with "scale 0, 0, its own part 1, 1", which points at the parent straight away. If the object itself is at 0, 0 under a normal parent, both pairs read 0, 0. A mirrored object still passes, because the fabs condition is untouched.

For an overfull placing point, the count alone does not show which drops collided. The loop already visits each direct child that carries an Interactable, so it can collect their names as it counts them. "/Table/Point holds 2 objects" becomes "/Table/Point holds 2 objects: Cup, Plate". Plain names are enough here, because the path of the point is already in the sentence and the occupants are its direct children. A point with one occupant still passes.

The comment at the top of the file says that Check returns at the first failure and that one message can hide others. That is no longer accurate for held state and lost objects, so the comment has to name these two exceptions. For positions, scales and points it remains true.

New tests should pin down the combined cases: the drag and camera locks held together yield both sentences in order, and two destroyed objects are both named. One stray beyond a single edge and one beyond a corner would cover the edge wording. A child with a normal scale under a parent scaled to zero would cover the two scale values. Existing tests probably look for a phrase inside the message, and since every old sentence survives as the beginning of its new one, such checks should keep working. A test that compares a complete position, scale or point message would need a look, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Judges a play scene at rest and words the first broken rule as a sentence; an empty string means
  * that all hold. SceneStarted has to run first, because Check looks for lost objects only among
  * those recorded there. Check goes from locks, selection and mode flags to the recorded objects,
- * then to positions and scales, and last to the placing points. It returns at the first failure,
- * so one message can hide others behind it.
+ * then to positions and scales, and last to the placing points. Everything left held is worded in
+ * one message, and so are all lost objects; otherwise it returns at the first failure, so one
+ * message can hide others behind it.
  */
 #include "game/input/PlayInvariants.h"
 
@@ -32,6 +33,27 @@
   s << p.x << ", " << p.y;
   return s.str();
 }
+
+// Names each edge of the box that p lies beyond and by how much, as in "3 past the right edge".
+// Empty while p is inside or within the slack, so it serves as the test as well as the wording.
+std::string PastEdges(eng::Vec3 p, const eng::Bounds& box) {
+  std::string out;
+  const auto edge = [&out](bool beyond, float by, const char* name) {
+    if (!beyond) return;
+    std::ostringstream s;
+    s << (out.empty() ? "" : " and ") << by << " past the " << name << " edge";
+    out += s.str();
+  };
+  edge(p.x < box.min.x - kSlack, box.min.x - p.x, "left");
+  edge(p.x > box.max.x + kSlack, p.x - box.max.x, "right");
+  edge(p.y < box.min.y - kSlack, box.min.y - p.y, "bottom");
+  edge(p.y > box.max.y + kSlack, p.y - box.max.y, "top");
+  return out;
+}
+
+std::string Corners(const eng::Bounds& box) {
+  return At({box.min.x, box.min.y, 0.0f}) + " to " + At({box.max.x, box.max.y, 0.0f});
+}
 }  // namespace
 
 void PlayInvariants::SceneStarted(eng::Engine& engine) {
@@ -44,14 +66,22 @@
 }
 
 std::string PlayInvariants::Check(eng::Engine& engine) const {
-  if (ItemMover::stop) return "the drag lock is held with the finger still";
-  if (ItemMover::selectedItem)
-    return ItemMover::selectedItem->Path() + " is still selected with the finger still";
-  if (CameraController::stop) return "the camera lock is held with the finger still";
-  if (GameManager::Instance().ForUI) return "ForUI is held with the finger still";
-  if (GameManager::Instance().ForMiniGame) return "ForMiniGame is held with the finger still";
+  // Something cut short can leave several of these behind at once, and which ones go together
+  // points to the cause, so all of them are worded.
+  std::string stuck;
+  const auto leftOver = [&stuck](const std::string& what) {
+    stuck += (stuck.empty() ? "" : "; ") + what + " with the finger still";
+  };
+  if (ItemMover::stop) leftOver("the drag lock is held");
+  if (ItemMover::selectedItem) leftOver(ItemMover::selectedItem->Path() + " is still selected");
+  if (CameraController::stop) leftOver("the camera lock is held");
+  if (GameManager::Instance().ForUI) leftOver("ForUI is held");
+  if (GameManager::Instance().ForMiniGame) leftOver("ForMiniGame is held");
+  if (!stuck.empty()) return stuck;
+  std::string gone;
   for (const Known& k : started_)
-    if (!k.object) return k.path + " is gone";
+    if (!k.object) gone += gone.empty() ? k.path + " is gone" : ", so is " + k.path;
+  if (!gone.empty()) return gone;
 
   eng::SpriteRenderer* bg = MainScript::instance && MainScript::instance->bgTransform
                                 ? MainScript::instance->bgTransform->GetComponent<eng::SpriteRenderer>()
@@ -86,27 +116,34 @@
       if (camObject && o->IsChildOf(camObject)) continue;
       const eng::Vec3 p = o->position();
       // Only the object's position is tested, so its sprite may overhang the edge.
-      if (p.x < room.min.x - kSlack || p.x > room.max.x + kSlack || p.y < room.min.y - kSlack ||
-          p.y > room.max.y + kSlack)
-        return o->Path() + " is outside the room at " + At(p);
-      if (p.x < seen.min.x - kSlack || p.x > seen.max.x + kSlack || p.y < seen.min.y - kSlack ||
-          p.y > seen.max.y + kSlack)
-        return o->Path() + " is where no camera position shows it, at " + At(p);
+      if (const std::string past = PastEdges(p, room); !past.empty())
+        return o->Path() + " is outside the room at " + At(p) + ": " + past + " (the room is " +
+               Corners(room) + ")";
+      if (const std::string past = PastEdges(p, seen); !past.empty())
+        return o->Path() + " is where no camera position shows it, at " + At(p) + ": " + past +
+               " (the camera reaches " + Corners(seen) + ")";
       const eng::Vec3 s = o->lossyScale();
       // The absolute value lets mirrored objects with a negative scale pass.
       if (std::fabs(s.x) < kSmallestScale || std::fabs(s.y) < kSmallestScale)
-        return o->Path() + " has shrunk to nothing";
+        // The local scale beside the world one tells whether the object or a parent shrank.
+        return o->Path() + " has shrunk to nothing: scale " + At(s) + ", its own part " +
+               At(o->localScale());
     }
   }
   for (PlacingObjectData* area : engine.FindComponents<PlacingObjectData>(true)) {
     for (const auto& point : area->arrayOfPoints) {
       if (!point) continue;
       int held = 0;
+      std::string names;
       // Only direct children count, so something carried by the occupant does not make the point
       // overfull.
       for (size_t i = 0; i < point->childCount(); ++i)
-        if (point->GetChild(i)->GetComponent<Interactable>()) ++held;
-      if (held > 1) return point->Path() + " holds " + std::to_string(held) + " objects";
+        if (point->GetChild(i)->GetComponent<Interactable>()) {
+          ++held;
+          names += (names.empty() ? "" : ", ") + point->GetChild(i)->name;
+        }
+      if (held > 1)
+        return point->Path() + " holds " + std::to_string(held) + " objects: " + names;
     }
   }
   return {};
